When the chosen layer field has no value in a record, the record should get its own layer, named after the record number. Today such records are lumped together: an empty or asterisk-filled number, or an all-zero date, can share a layer with real zeros, and blank text gives a bare "lvl_". Logical fields are worse, as true and false both land in layer "0".

Please use the record-number name for missing or unreadable layer values, including logicals that are neither true nor false. Name logical layers "lvl_T" and "lvl_F". Names from real numbers, dates and text stay as they are.

RecordLayerName falls back to RecordNumberLayerName in three cases: there is no layer field, the row does not exist, or a text read returns nullptr. Everything else counts as a usable value. The comment above RecordNumberLayerName promises one layer per record "without a usable layer value", and the present checks do not keep that promise, because a field can exist, be readable and still hold nothing.

The numeric branch shows this best. Any field whose type is not FTString goes through DBFReadDoubleAttribute, and shapelib turns the stored characters into a double. An empty number has no digits and comes back as 0, and so does one that a writer filled with asterisks because the value did not fit. FormatFixed then produces "0" filled to kLayerNameWidth, which is exactly the name a genuine 0 gets. Nothing downstream can tell the two apart.

Logical fields take the same path. The stored character is a letter such as T or F, which converts to 0 as a number. Choosing a logical field as the layer field therefore puts the true records and the false records in one layer, and the value of the field has no effect. CanHoldElevation already refuses logicals for the elevation for a related reason, so the file does know that these types do not read sensibly as numbers.

The text branch has a smaller version of the problem. A blank value is not a nullptr, so the result is "lvl_" with nothing behind it, and all blank records share that name. An all-zero date is the fourth form of a missing value. Depending on how the shapelib version classifies dates, it probably ends up either as "0" or as "lvl_00000000".

The decision has to be made on the stored characters, because the double has already lost the difference. DBFReadStringAttribute returns those characters for a field of any type, and this method already uses it for text. So I read the text first for every layer field, ask whether it holds a value, and only then choose how to build the name. DBFReadDoubleAttribute stays the source of the numeric names, which leaves the rounding and the padding of real numbers alone.

shapelib also has DBFIsAttributeNULL, which looks like the obvious tool. I prefer a small check in this file for two reasons. As far as I know, its rule for logicals looks only for the question mark, and a blank logical should count as missing too. Its treatment of blank dates probably also varies between releases. The rules are short enough to state here in HoldsValue, with a comment that says what each type looks like when it is empty.

HoldsValue trims the text and rejects an empty result for every type. For native types N and F it also rejects a value that starts with an asterisk, and for D it rejects one made only of zeros. For L it asks LogicalLetter, which maps T, t, Y and y to 'T', maps F, f, N and n to 'F', and gives '\0' for the rest. I take the native type from DBFGetNativeFieldType rather than from layerFieldType_, so the date rule works whichever way dates are classified. A zero in a numeric field is still a value, and so is the text "0".

Logical values need a name of their own once they are separated. I treat them like text and put "lvl_" before the letter, which gives "lvl_T" and "lvl_F". Folding the spellings together matters, because otherwise a table that mixes T and Y would split its true records over two layers. Since the prefix is now needed for record numbers, logicals and text, it becomes kLayerNamePrefix next to kLayerNameWidth.

Two examples show the difference. Take a numeric layer field that is blank in the record with index 4. At present the name is "0" followed by 19 spaces, the same as for a record that really holds 0. With the new check the name is "lvl_5", while the record that holds 0 keeps its padded "0". Now take a logical field with T at index 0 and F at index 1. At present both records get the padded "0"; afterwards they get "lvl_T" and "lvl_F", and a question mark at index 2 gives "lvl_3".

The order of the reads deserves care, since shapelib reuses the memory behind the returned text. The text is examined and, where it forms the name, copied before anything else is read from the record. The numeric path calls DBFReadDoubleAttribute only after the last use of the text. One side effect is that a numeric record whose text comes back as nullptr now gets its record-number name as well, just as a text record already does. That is consistent with the idea of a missing value.

RecordElevation does not need the same check. A blank or asterisk-filled number reads as 0 there, and 0 is also what the method returns when there is no elevation field or no row. The result is already the intended default, so I only say so in a comment, to keep someone from wondering why the two methods differ. The comment at the top of the file also needs a sentence, because it currently ties the record-number name only to a field number of -1.

A test should use a small table with one field of each kind. It should pin down blank and asterisk-filled numbers beside a real 0, a zero date beside a real one, and blank text beside ordinary text. For logicals it should cover both cases of the four letters, the question mark and a blank. It should also confirm that ordinary numeric names are still padded to 20 characters, that text names keep their prefix, and that a blank elevation still gives 0. What still has to be checked is whether any consumer relies on the bare "lvl_" name; I think that is unlikely.

@@ -3,7 +3,8 @@
  * record by record. SelectAttributeFields comes first: it keeps the table handle, the row count
  * and the two field numbers that the per-record methods use, so the table must stay open while
  * they are called. A field number of -1 stands for no field; the layer name then comes from the
- * record number, and the elevation is 0.
+ * record number, and the elevation is 0. A record whose field holds no value is named and placed
+ * in the same way.
  */
 #include "convert/AttributeFields.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kLayerNameWidth = 20;
 
+// Stands before record numbers, text values and logical values, but not before numeric values.
+constexpr char kLayerNamePrefix[] = "lvl_";
+
 // A date, a logical or a memo block number read as a number would give a Z
 // such as 20240131; such a field gives no elevation.
 bool CanHoldElevation(DBFHandle table, int field) {
@@ -25,11 +29,50 @@
   return type != 'D' && type != 'L' && type != 'M';
 }
 
+// The letter that names the layer of a logical value: 'T' for true, 'F' for false, and '\0' for a
+// mark that says neither, such as '?'. Tables spell true as T or Y and false as F or N, in either
+// case; one letter for each keeps equal values in one layer.
+char LogicalLetter(char mark) {
+  switch (mark) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+      return 'T';
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+      return 'F';
+    default:
+      return '\0';
+  }
+}
+
+// Whether the stored text of a field holds a value. An empty field is blank whatever its type; a
+// number may also be filled with asterisks, a date with zeros, and a logical may be undecided.
+// Read as numbers, all of these would give 0 and look like a real zero.
+bool HoldsValue(char nativeType, std::string_view text) {
+  const std::string_view value = Trim(text);
+  if (value.empty()) return false;
+  switch (nativeType) {
+    case 'N':
+    case 'F':
+      return value.front() != '*';
+    case 'D':
+      return value.find_first_not_of('0') != std::string_view::npos;
+    case 'L':
+      return LogicalLetter(value.front()) != '\0';
+    default:
+      return true;
+  }
+}
+
 // Layer names of records without a usable layer value: one layer per record.
 std::string RecordNumberLayerName(std::int32_t recordIndex) {
   // Names count from 1, so index 0 gives "lvl_1"; widening before the addition keeps the largest
   // index from overflowing.
-  return "lvl_" + FormatInt(static_cast<std::int64_t>(recordIndex) + 1);
+  return kLayerNamePrefix + FormatInt(static_cast<std::int64_t>(recordIndex) + 1);
 }
 
 }  // namespace
@@ -95,19 +138,25 @@
 
 std::string AttributeFields::RecordLayerName(std::int32_t recordIndex) const {
   if (layerField_ < 0 || !HasRow(recordIndex)) return RecordNumberLayerName(recordIndex);
-  if (layerFieldType_ == FTString) {
-    const char* value = DBFReadStringAttribute(table_, recordIndex, layerField_);
-    if (value == nullptr) return RecordNumberLayerName(recordIndex);
-    // Copied at once, since shapelib reuses the memory behind value for later reads.
-    return std::string("lvl_") + value;
+  const char nativeType = DBFGetNativeFieldType(table_, layerField_);
+  // The stored text is read for every type, since only it tells a missing value from a zero.
+  // shapelib reuses the memory behind it, so it is not used after the next read.
+  const char* text = DBFReadStringAttribute(table_, recordIndex, layerField_);
+  if (text == nullptr || !HoldsValue(nativeType, text)) return RecordNumberLayerName(recordIndex);
+  if (nativeType == 'L') {
+    // HoldsValue has made sure that a mark is left after trimming.
+    return std::string(kLayerNamePrefix) + LogicalLetter(Trim(text).front());
   }
+  if (layerFieldType_ == FTString) return std::string(kLayerNamePrefix) + text;
   double value = DBFReadDoubleAttribute(table_, recordIndex, layerField_);
-  // A numeric value becomes the name without the "lvl_" put before text values.
+  // A numeric value becomes the name without the prefix put before text values.
   return FormatFixed(value, 0, kLayerNameWidth, true);
 }
 
 double AttributeFields::RecordElevation(std::int32_t recordIndex) const {
   if (elevationField_ < 0 || !HasRow(recordIndex)) return 0.0;
+  // No check for a missing value here: a blank or asterisk-filled number reads as 0, which is the
+  // elevation of a record without one.
   return DBFReadDoubleAttribute(table_, recordIndex, elevationField_);
 }
 
